When `is_local_date_text` turns down a date, it does not say whether the shape, a character, the month or the day was at fault. The two conversions between dates and Julian days are just as silent when a huge year drives their result to infinity or NaN, so the cause has to be traced back from a broken picture or search.

Please make both situations explain themselves on stderr, showing the input concerned. This should happen only when the environment variable `ULM_TRACE_CALENDAR` is set, so that ordinary output and the returned values stay as they are.

`is_local_date_text` folds several different failures into one `false`. A text of the wrong length, a letter among the digits, month 13, day 00 and February 30 all look the same to the caller. The window's clock, the page's date and the headless program's date all go through this rule, and some of those callers simply turn `false` into an empty optional. Whoever then wonders why a date has no effect has to repeat the checks by hand.

The conversions have a quieter version of the same problem. `date_to_julian_day` stores its floors through `narrow_to_float`, so a huge year becomes infinity, which is the defined and intended behaviour. That infinity then leaves the function as an ordinary `double`, and nothing records which date produced it. `julian_day_to_date` can likewise hand back a day that is NaN. The value itself is right by design, so I do not want to clamp or reject it, only to make its origin visible.

I considered writing to stderr unconditionally. The headless program tests the date in two places and probably prints its own message, so unconditional lines would mix with that output and could upset anything that compares it. Returning a reason code would be cleaner for callers, but it would change the declared interface, and every front end would have to take part. An environment variable keeps the signatures and the default output alone. I read it with `std::getenv` on the failing paths only, so a valid date or a finite conversion never looks it up, and a test can set it at any time rather than before the first call. Any value counts, including an empty one, because only the presence of the variable is checked.

For the date text, a small helper prints the reason and returns `false`, so each check stays a single return statement. The combined test of month and day has to split in two, because "month out of range" and "day 00" deserve different reasons. The order of the checks stays the same, so `kDays[month - 1]` is still reached only with a month from 1 to 12. The last comparison turns from `day <=` into `day >` with a rejection, which accepts exactly the same days.

Take `02-30-2015`. Today the final comparison is 30 against 28, and the caller gets `false` with no further word. With the variable set, the caller still gets `false`, and stderr carries `calendar: date "02-30-2015" (10 characters) rejected: the month has no such day in that year`. For `13-01-2015` the reason is instead that the month is not 01 to 12.

For the conversions, take day 1, month 5, year 1E+38. The product with 365.25 is about 3.65E+40, beyond the float range, so `year_days` is infinity, and so are `sum` and the result. That result stays infinity, but the trace now reads `calendar: day 1 month 5 year 1e+38 gives Julian day inf`. In the other direction I test only `date.day`. It is built from `s`, `z`, `b`, `k` and `f`, so a value among them that is not finite carries through to it, even where the year is still finite.

The text comes from outside and can have any length, so I show its first 32 characters and print the full length beside them. The length also gives away a trailing space or carriage return that is hard to see in the quoted text. Copying the piece into a `std::string` gives `fprintf` a terminated string and is safe for an empty view too. The float arguments are cast to `double` explicitly, as the surrounding arithmetic does.

A test should pin down that results are equal with and without the variable, that stderr stays empty without it, and that each rejection reason appears for one matching text. It should not fix the printed form of NaN, because its sign and spelling can differ between C libraries. In the web build the environment is probably empty, so the trace mostly serves the window and the headless program.

@@ -1,10 +1,33 @@
 #include "astro/calendar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "astro/narrow.h"
 
 namespace ulm {
+
+namespace {
+
+// Whether to tell on stderr why a date text is turned down and which input
+// drives a conversion out of the finite range. Off unless the environment
+// sets ULM_TRACE_CALENDAR, so that ordinary output stays as it is.
+bool trace_enabled() { return std::getenv("ULM_TRACE_CALENDAR") != nullptr; }
+
+// The answer for a text that is no date, with the reason in the trace. The
+// text can have any length; its beginning is enough to recognise it.
+bool reject_date_text(std::string_view text, const char* reason) {
+  if (trace_enabled()) {
+    const std::string shown(text.substr(0, 32));
+    std::fprintf(stderr, "calendar: date \"%s\" (%zu characters) rejected: %s\n", shown.c_str(),
+                 text.size(), reason);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each floor of a double-precision product or quotient is stored as a float,
 // through narrow_to_float: a huge typed year makes these values overflow the
@@ -24,7 +47,13 @@
   const float year_days = narrow_to_float(std::floor(static_cast<double>(y + 4716.0f) * 365.25));
   const float month_days = narrow_to_float(std::floor(static_cast<double>(m + 1.0f) * 30.6001));
   const float sum = ((gregorian + day) + year_days) + month_days;
-  return static_cast<double>(sum) - 1524.5;
+  const double julian_day = static_cast<double>(sum) - 1524.5;
+  if (!std::isfinite(julian_day) && trace_enabled()) {
+    std::fprintf(stderr, "calendar: day %g month %g year %g gives Julian day %g\n",
+                 static_cast<double>(day), static_cast<double>(month), static_cast<double>(year),
+                 julian_day);
+  }
+  return julian_day;
 }
 
 CalendarDate julian_day_to_date(double julian_day) {
@@ -41,13 +70,23 @@
   date.day = (s - z) + ((b - k) - f);
   date.month = e >= 14.0f ? e - 13.0f : e - 1.0f;
   date.year = (date.month == 1.0f || date.month == 2.0f) ? c - 4715.0f : c - 4716.0f;
+  // An overflow in any step above reaches the day, even if the year is finite.
+  if (!std::isfinite(date.day) && trace_enabled()) {
+    std::fprintf(stderr, "calendar: Julian day %g gives day %g month %g year %g\n", julian_day,
+                 static_cast<double>(date.day), static_cast<double>(date.month),
+                 static_cast<double>(date.year));
+  }
   return date;
 }
 
 bool is_local_date_text(std::string_view text) {
-  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return false;
+  if (text.size() != 10 || text[2] != '-' || text[5] != '-') {
+    return reject_date_text(text, "not of the form MM-DD-YYYY");
+  }
   for (const size_t i : {0, 1, 3, 4, 6, 7, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') {
+      return reject_date_text(text, "month, day and year must be digits");
+    }
   }
   const auto number = [&](size_t at, size_t length) {
     int n = 0;
@@ -57,11 +96,15 @@
   const int month = number(0, 2);
   const int day = number(3, 2);
   const int year = number(6, 4);
-  if (month < 1 || month > 12 || day < 1) return false;
+  if (month < 1 || month > 12) return reject_date_text(text, "the month is not 01 to 12");
+  if (day < 1) return reject_date_text(text, "the day is 00");
   // The Gregorian calendar, as the computer's clock keeps it.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
+    return reject_date_text(text, "the month has no such day in that year");
+  }
+  return true;
 }
 
 }  // namespace ulm
